The Generate dialog reports through NameFitsCodePage whether the typed file name fits the code page, but no test checks that answer. Cover it for names that fit, a name with an unsupported character, a typed question mark and a cancelled dialog, so a wrong answer gets caught.

The dialog stores the file name as 8-bit text and puts '?' in place of a character the code page lacks. The check on typed text pins that replacement, but it looks only at m_strFileName. The stored name alone cannot say whether the user typed the question mark or lost a character, and NameFitsCodePage exists to answer that. If it always returned true, or simply searched the stored name for '?', the present checks would still pass.

The new test therefore uses pairs that the stored text cannot separate. Typing "a?" and choosing Generate stores "a?" and must report true. Typing "a\u6587" and choosing Generate also stores "a?" but must report false. Checking m_strFileName next to the flag in each case shows that the two records really are equal. Adding a single expectation to the typed-text test would be shorter, but it would not catch an implementation that just looks for '?'.

Cancelling needs its own case. The flag is documented as being read back together with the record, and it starts as true. Typing "a\u6587" and then clicking Cancel must therefore leave m_strFileName at "Filename" and the flag at true, because the rejected text is never read. I click the real button by its id, so the same code drives both endings, and I compare what Run returns with that id to make sure the dialog ended the intended way.

The loop over the exchange cases already ends each run with IDOK and then calls c.stores. Expecting NameFitsCodePage to be true there extends the positive side to every record in that table, and SCOPED_TRACE already names a failing case. This relies on all of those names being within the code page, which is probably so since they start out as 8-bit text. The dialog itself needs no change, as its contract already promises all of these results.

@@ -479,6 +479,7 @@
                       }),
                   IDOK);
         c.stores(dialog.m_settings);
+        EXPECT_TRUE(dialog.NameFitsCodePage());
     }
 }
 
@@ -537,6 +538,31 @@
     EXPECT_EQ(dialog.m_settings.m_strFileName, " my map.rms \xE9?") << "a character outside the code page becomes '?'";
 }
 
+// A typed '?' fits the code page, although a character that does not fit is stored as '?' too. A
+// cancelled name is not read back, so it changes neither the record nor the answer.
+TEST_F(GenerateDialogTest, NameFitsCodePageTellsATypedQuestionMarkFromAReplacedCharacter)
+{
+    struct Case {
+        const char *typed;
+        const char *stored;
+        int button;
+        bool fits;
+    };
+    for (const Case c : {Case{"a?", "a?", IDOK, true}, Case{"a\u6587", "a?", IDOK, false},
+                         Case{"a\u6587", "Filename", IDCANCEL, true}}) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", button " << c.button);
+        CGenerateScriptDlg dialog;
+        const int result = Run(dialog, [&](QDialog &d) {
+            Control<QLineEdit>(d, IDC_FILENAME)->setText(QString::fromUtf8(c.typed));
+            QTest::mouseClick(Control<QPushButton>(d, c.button), Qt::LeftButton);
+            return d.result();
+        });
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(dialog.m_settings.m_strFileName, c.stored);
+        EXPECT_EQ(dialog.NameFitsCodePage(), c.fits);
+    }
+}
+
 // For each focus and key, the dialog must close and give the listed result. Enter ends with IDOK
 // unless Cancel has the focus, and Escape always cancels.
 TEST_F(GenerateDialogTest, EnterGeneratesUnlessCancelHasTheFocusAndEscapeCancels)
